When a time stepper refuses a step at the date limits, the log says nothing, and the entry for a taken step does not tell which stepper moved. Log refused steps with enough detail to explain the refusal, and name the stepper in both entries, so that an unresponsive time bar can be diagnosed.

TTimerNotifier::step compares next with horoscopesMaxDate and horoscopesMinDate and returns false when it lies outside them. That return leaves no trace, so in the log a refused step looks the same as a button that never reached the notifier. A taken step writes "DateTime: " and the new moment to the domain channel. The horoscope, transit and clock steppers all run this function, so that entry does not tell them apart.

The refusal is most puzzling at the upper limit, because horoscopesMaxDate is midnight at the start of 31 December 3000. Take the horoscope stepper at 3000-12-30T12:00 with one day. The next moment is noon on 31 December, which is past the limit, so step returns false and logs nothing. With the change it still returns false, but it logs that 3000-12-30T12:00:00.000 is kept, the step of 1 Day, the moment it would have reached and both limits. For a taken step, a transit stepper going from 10:00 to 11:00 on 31 January 2024 logs "DateTime: 2024-01-31T11:00:00.000" today and will log the same text followed by " (transit)". Appending the name keeps the existing beginning of the entry for anyone who searches for it.

I log inside step rather than in increment and decrement, because the check is made there and both directions pass through it. step does not know the direction, and m_numUnits can be negative, so the entry gives the start and the target moment, which show the direction without guessing. The unit comes from timerUnitText(...).en(), not timerUnitName, because the latter follows the user's language and log entries should read the same everywhere. I keep the debug level, since reaching a limit is normal use and not a fault.

The state, the count field and the return values stay as they are. A refused step now needs the global logger, as a taken one already does; whether every test that only provokes refusals sets it up still has to be checked. A test should add a log listener, refuse a step at each limit, and expect one entry with the stepper's name and an unchanged moment.

@@ -38,6 +38,19 @@
   return TTranslatable::dynamic(forms);
 }
 
+// The stepper's name in the log, where the three kinds share one channel.
+static QString timerKindName(TTimerNotifier::Kind kind) {
+  switch (kind) {
+    case TTimerNotifier::Kind::horoscope:
+      return QStringLiteral("horoscope");
+    case TTimerNotifier::Kind::transit:
+      return QStringLiteral("transit");
+    case TTimerNotifier::Kind::clock:
+      break;
+  }
+  return QStringLiteral("clock");
+}
+
 TTimerNotifier::TTimerNotifier(Kind kind, QObject* parent)
     : TNotifier(TTimerState{}, parent), m_kind(kind), m_numUnitsController(std::make_unique<TTextController>()) {
   // The text controller must exist by now, since build() writes the default count into it.
@@ -112,11 +125,18 @@
 
 bool TTimerNotifier::step(const TAstroDateTime& next) {
   // Both limits in both directions: a negative count must not carry a step out of the dates either.
-  if (next > horoscopesMaxDate || next < horoscopesMinDate) return false;
+  if (next > horoscopesMaxDate || next < horoscopesMinDate) {
+    // The unit in English, whatever the user's language; the two moments show the direction.
+    logger().domain().d(QStringLiteral("DateTime: %1 kept (%2), step of %3 %4 to %5 is outside %6 to %7")
+                            .arg(m_dateTime.toIso8601String(), timerKindName(m_kind), QString::number(m_numUnits),
+                                 timerUnitText(m_unit, m_numUnits).en(), next.toIso8601String(),
+                                 horoscopesMinDate.toIso8601String(), horoscopesMaxDate.toIso8601String()));
+    return false;
+  }
   m_dateTime = next;
   // Shows the count that was really used: a field left empty reads "1" after the step.
   m_numUnitsController->setText(QString::number(m_numUnits));
-  logger().domain().d(QStringLiteral("DateTime: ") + m_dateTime.toIso8601String());
+  logger().domain().d(QStringLiteral("DateTime: %1 (%2)").arg(m_dateTime.toIso8601String(), timerKindName(m_kind)));
   emitState();
   return true;
 }
